Wrapped labels break badly when Chinese or Japanese text is mixed with spaces, Latin words or punctuation. One space early in a line sends everything after it to the next line, words and numbers inside unspaced Chinese are cut in the middle, and a comma or closing bracket can start a line. Lines should be filled up to a Chinese or Japanese character, keep words and numbers whole where they fit, and keep punctuation on the proper side of the break. Accents should stay with their letter, and text moved down should be split if it is still too wide. Spaced Latin text should otherwise wrap as it does today.

The present loop in wrapParagraph knows two kinds of break. If the line holds a space, the break goes to lastSpace, wherever that is. If it holds none, the line is cut directly before the character that overflows. That works for spaced Latin text and for a pure run of ideographs, but not for a line that mixes the two.

Take "ab 你好你好" and a box that fits five characters, assuming for simplicity that all of them have the same width. The line grows to "ab 你好" and the next 你 overflows. Because lastSpace is 2, the present code pushes "ab" and carries 你好 over, so the result is "ab" and "你好你好". The first line is left mostly empty, although a break between 好 and 你 is perfectly good. The new code gives "ab 你好" and "你好".

The opposite fault appears when there is no space. With room for four characters, "你好100章" is cut before the overflowing second 0, giving "你好10" and "0章". The number is torn apart even though the line has a good break right after 好. With the new rules that position is remembered, so the lines become "你好" and "100章".

Punctuation is the third fault. With room for four characters, "你好你好，你" currently becomes "你好你好" and "，你", so a comma opens the second line. The comma must not be separated from the character before it. The last permitted break is then the one before the second 好, and the result is "你好你" and "好，你".

All three faults have one cause: the loop remembers spaces, not break points. I therefore replace lastSpace with a general break position. It needs two offsets, breakAt where the pushed line ends and carryFrom where the carried text begins. For a space they differ by one byte, because the space is dropped. Between two characters they are equal, because nothing is dropped.

The rule itself belongs in a small function of two code points, canBreakBetween. It refuses when either side is a space, since the loop records spaces itself and a second break after the space would leave that space at the end of the pushed line. It then requires that at least one side is an ideographic character, which keeps Latin words and numbers whole. Last, it consults two sets of characters, one that may not start a line and one that may not end one.

I considered classifying by bytes, because utf8Length already tells a three-byte sequence from a one-byte one. That would treat curly quotes, the ellipsis and Hangul syllables like Chinese characters, since they also take three bytes. Decoding the code point is a few lines more and makes the rules precise. Hangul syllables are in none of the ranges, so Korean words still move whole at their spaces.

A full line-breaking implementation from the Unicode standard would need large tables or a new library. Two short sets and a few ranges cover Chinese and Japanese punctuation, small kana and the ASCII marks commonly mixed in. Straight quotes go into both sets, because one character serves as opening and closing quote and the code cannot tell which is meant.

The loop also cuts a long word between any two code points, so a combining accent can land on the next line without its letter. I make the step of the loop a cluster, meaning a character plus the combining marks or variation selectors that follow it. A space is deliberately never joined with what follows it. Otherwise the comparison of ch with a single space would fail and a break point would be lost.

Malformed input needs care, because label text may come from anywhere. The length of a sequence is still capped at the bytes left, as it is today. The decoder returns U+FFFD for a stray byte, a cut-off sequence or a wrong continuation byte. That value is in no range and no set, so broken bytes create no break point among themselves or next to Latin letters and merely travel along like letters.

There is one more weakness in the carry step, and the new breaks would make it more frequent. The present code appends ch to the carried text without measuring the result. Suppose i is 3 pixels wide, a space 4, a and b 7 each and W 14, without kerning, and the box is 22. For "i abW" the present code pushes "i" and keeps "abW", which is 28 wide and runs past the box. The new code measures after carrying, so it produces "i", "ab" and "W". The same check handles a line with no break point at all, so the old else branch is no longer needed.

Apart from that check and the joined accents, spaced Latin text goes through the same decisions as before. "to be or not" with room for seven equal-width characters still yields "to be" and "or not", and "abcdefghi" still splits into "abcdefg" and "hi". An empty line still accepts its first character even if that is wider than the box, and a space that overflows is still dropped. The fallback split may still put a comma first when a very narrow box leaves no permitted break, which is better than drawing outside the box.

The number of lines can change for mixed text, so a label with a fixed width and no fixed height will probably change its height. That follows directly from better breaks. The signature of wrapParagraph stays as it is, so the class declaration needs no new member. The header's summary, which speaks only of the last space and of lines without one, becomes a little coarse and deserves a wording update at some point. The cost is small: the rules are table lookups, and the only added text measurement happens when a line overflows on something other than a space.

The wrapping functions are private, so a test should go through renderSurface, which is public. It can render a piece of text without dimensions to learn its width, use that width for the box, and compare the wrapped surface with one whose breaks are written as newlines. The cases to pin down are the mixed line, the unbroken number, the comma, an opening bracket at the end of a line, a letter with a combining accent, and the carried text that is still too wide. The two Latin examples belong there as well, to guard the existing behaviour.

@@ -4,7 +4,9 @@
  * wrapParagraph, and sizes the surface from the text box or, where a box side rounds to zero, from
  * the text itself. Opened fonts stay in m_fonts until the destructor closes them, so callers of
  * fontFor must not close what it returns. m_reported keeps a missing font from being logged again
- * at each label.
+ * at each label. Where a line may be broken besides at a space is decided by canBreakBetween, which
+ * knows Chinese and Japanese characters and the punctuation that must not start or end a line;
+ * clusterLength keeps a letter and its accents together.
  */
 #include "SdlTextRasterizer.h"
 
@@ -22,6 +24,32 @@
 
 const char* const kDefaultFont = "fonts/Arial.ttf";
 const int kMaxTextureSide = 4096;  // a runaway label must not ask for gigabytes
+const char32_t kBadCodePoint = 0xFFFD;  // stands for bytes that are not valid UTF-8
+
+// Characters that must stay with what precedes them. Straight quotes are in both sets, since they
+// open as well as close.
+const char32_t kNotAtLineStart[] =
+    U"!\"'),./:;?]}%"
+    // middle dot, closing quotes, ellipsis, per mille, degree Celsius
+    U"\u00B7\u2019\u201D\u2026\u2030\u2103"
+    // ideographic comma and full stop, iteration mark, closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana, katakana middle dot, long vowel mark
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    // fullwidth ! % ) , . : ; ? ] } ~
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Characters that must stay with what follows them.
+const char32_t kNotAtLineEnd[] =
+    U"\"'([{"
+    // opening quotes
+    U"\u2018\u201C"
+    // opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // fullwidth ( [ {
+    U"\uFF08\uFF3B\uFF5B";
 
 // Compares backwards from both ends, ignoring case, so "Title.TTF" matches ".ttf". The length
 // check keeps the walk from running past the start of a shorter text.
@@ -46,6 +74,86 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Bytes taken by the sequence at pos. The length is capped at the bytes left, so a sequence cut off
+// at the end is taken as it stands.
+size_t sequenceLength(const std::string& text, size_t pos)
+{
+    return std::min(utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+}
+
+// The character at pos: the bytes E4 BD A0 give 0x4F60. Stray bytes and broken sequences give
+// kBadCodePoint, which no rule below mentions.
+char32_t codePointAt(const std::string& text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    size_t len = utf8Length(lead);
+    if (len == 1 || len > text.size() - pos)
+        return kBadCodePoint;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return kBadCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+bool contains(const char32_t* set, char32_t code)
+{
+    for (; *set; ++set) {
+        if (*set == code)
+            return true;
+    }
+    return false;
+}
+
+// Marks drawn onto the character before them: accents, kana voicing marks, variation selectors.
+bool isCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Chinese characters, kana and their punctuation, which are written without spaces. Hangul
+// syllables are left out, because Korean separates its words with spaces.
+bool isIdeographic(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||    // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF9F) ||    // fullwidth forms, halfwidth katakana
+           (code >= 0x20000 && code <= 0x3FFFF);    // rarer ideographs
+}
+
+// Length in bytes of the character at pos together with the marks that follow it. A space stays
+// alone, so that it is always recognised as a break point.
+size_t clusterLength(const std::string& text, size_t pos)
+{
+    size_t end = pos + sequenceLength(text, pos);
+    if (text[pos] == ' ')
+        return end - pos;
+    while (end < text.size() && isCombiningMark(codePointAt(text, end)))
+        end += sequenceLength(text, end);
+    return end - pos;
+}
+
+// Whether a line may end after one character and the next line start with the other, with nothing
+// dropped between them. Spaces are not handled here: wrapParagraph breaks at them itself. Inside a
+// Latin word or a number neither side is ideographic, so it stays whole.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    if (before == ' ' || after == ' ')
+        return false;
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    return !contains(kNotAtLineEnd, before) && !contains(kNotAtLineStart, after);
 }
 
 }  // namespace
@@ -110,45 +218,61 @@
 
 // Grows a line one character at a time and measures the whole candidate, so kerning counts. If 7
 // equal-width characters fit, "to be or not" overflows at the "r" of "or": "to be" is pushed, "o"
-// is carried over, and the second line becomes "or not". Without a space "abcdefghi" splits into
-// "abcdefg" and "hi".
+// is carried over, and the second line becomes "or not". Next to Chinese characters a line also
+// breaks without a space, where canBreakBetween allows it; the last break point of either kind
+// wins. Without any break point "abcdefghi" splits into "abcdefg" and "hi".
 void SdlTextRasterizer::wrapParagraph(TTF_Font* font, const std::string& paragraph, int width,
                                       std::vector<std::string>& lines) const
 {
     std::string line;
-    size_t lastSpace = std::string::npos;  // byte offset in line of the last space
+    // The last break point, as byte offsets in line: the pushed line ends at breakAt and the next
+    // one starts at carryFrom. They differ by one at a space, which is dropped, and are equal
+    // between two characters. carryFrom means nothing while breakAt is npos.
+    size_t breakAt = std::string::npos;
+    size_t carryFrom = 0;
+    char32_t previous = 0;  // the character before the current one, without its marks
     size_t i = 0;
     while (i < paragraph.size()) {
-        // The length is capped at the bytes left, so a sequence cut off at the end is taken as it
-        // stands.
-        size_t len = std::min(utf8Length(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
+        char32_t current = codePointAt(paragraph, i);
+        size_t len = clusterLength(paragraph, i);
         std::string ch = paragraph.substr(i, len);
         i += len;
+        // Noted before ch is measured: if ch overflows, the line may end right in front of it.
+        if (!line.empty() && canBreakBetween(previous, current)) {
+            breakAt = line.size();
+            carryFrom = breakAt;
+        }
+        previous = current;
         std::string candidate = line + ch;
         // An empty line accepts its first character even if that is wider than the box; otherwise
         // an empty line would be pushed before it.
         if (line.empty() || textWidth(font, candidate) <= width) {
-            if (ch == " ")
-                lastSpace = line.size();
+            if (ch == " ") {
+                breakAt = line.size();
+                carryFrom = breakAt + 1;
+            }
             line = candidate;
             continue;
         }
         if (ch == " ") {  // a space at the break is dropped
             lines.push_back(line);
             line.clear();
-            lastSpace = std::string::npos;
+            breakAt = std::string::npos;
             continue;
         }
-        if (lastSpace != std::string::npos) {
-            lines.push_back(line.substr(0, lastSpace));
-            line.erase(0, lastSpace + 1);
-            line += ch;
-        } else {
+        if (breakAt != std::string::npos) {
+            lines.push_back(line.substr(0, breakAt));
+            line.erase(0, carryFrom);
+        }
+        // Without a break point the line is still full here, and a carried part can be too wide
+        // once ch joins it. Either is split in front of ch, whatever ch is.
+        if (!line.empty() && textWidth(font, line + ch) > width) {
             lines.push_back(line);
-            line = ch;
-        }
-        // What was carried over lay after the last space, so the new line has no break point yet.
-        lastSpace = std::string::npos;
+            line.clear();
+        }
+        line += ch;
+        // What was carried over lay after the last break point, so the new line has none yet.
+        breakAt = std::string::npos;
     }
     // Pushed even when empty, so a blank paragraph keeps its height as one line.
     lines.push_back(line);
